The texts and edge flags of the snap targets sit in a table that is looked up purely by position. If two rows are swapped or one is left out, the program still builds, and a target then shows another target's label or an empty one, or clings to the wrong edge.

I want the build to stop with a clear message when a row is missing or out of place, when it lacks a title, short label or symbol, when its short label breaks the labelling rule, or when it claims both the left and the right edge. Labels, symbols and flags stay as they are today.

The lookup returns `kInfo[s.rawValue() - 1]`, so the only link between a target and its texts is the position of the row. Nothing in a row says which target it belongs to. The comment above the table says that it is indexed by raw value minus one, but that is a convention for the person typing, and the compiler has no way to hold anyone to it.

Two ordinary slips get through. The first is a swap. If the rows titled 左上 and 右上 change places, the array still has nine valid elements. `Side::topRight` has raw value 7 and reads index 6, which now holds the title 左上, the top-left symbol and `anchorsLeft` set to true. The menu label is then wrong, and so is the edge flag that `Snapper` reads when it positions a window that kept its own size.

The second slip is a missing row. `std::array<SideInfo, 9>` accepts fewer than nine initializers and value-initializes the rest. If the last row disappears, index 8 holds three empty `std::string_view` objects and three false flags. `Side::bottomRight` then has an empty title and no anchors, and the code still compiles, perhaps with a warning at most. A row that stops after its title behaves in a similar way, because the remaining members quietly become empty or false.

The remedy is to let each row name its target. I add a `Side::Value` member called `side` at the front of `SideInfo` and fill it in for all nine rows. With that in place a `static_assert` can walk the table and compare the raw value of each row's `side` with `i + 1`, which is the inverse of the lookup. In the swap example the loop reaches index 5, finds `Side::topRight` with raw value 7 where 6 is required, and the build fails. In the missing row example `side` at index 8 is 0 where 9 is required, so that fails too.

I also considered searching the table by `side` at run time and dropping the positional lookup. That would make the order irrelevant, but a missing row would then need some answer at run time, and the accessors have no sensible one to give. Replacing the table with a `switch` in each accessor would scatter the facts about one target over six functions. Keeping the positional lookup and proving it during compilation leaves the accessors untouched and costs nothing when they run. The extra member only makes each row slightly larger.

Once rows can be inspected during compilation, a few more rules are cheap to hold. Each row needs a title, a name and a symbol, so I check that none of the three is empty. The header documents the short label as one character for left, top and right, and the title otherwise. I express this as equality for the other six targets. For the three halves the name must be shorter than the title and the title must start with it. I do not count characters, because these are UTF-8 strings and the length of a `std::string_view` is in bytes. For `Side::left`, 左 is a proper prefix of 左に寄せる, so the row passes.

The last rule concerns the flags. A window that keeps its own size cannot cling to the left and right edges at once, so a row with both set is a contradiction and the check rejects it. I do not try to derive the flags from the target, since that would repeat the table in another form. A single wrong flag can therefore still pass, and the runtime tests that compare flags per target remain the guard for that.

I write the checks as lambdas inside `static_assert` instead of named helper functions. A helper in the unnamed namespace that is used only during constant evaluation may draw an unused-function warning from some compilers, and a lambda avoids the question. `std::all_of` is `constexpr` in C++20, and the defaulted comparisons in the geometry header already require that version, as does `starts_with`. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

I also take the array length from `kAllSides.size()` instead of the literal 9. The length stays nine today, but if a target is ever appended to that list, the table grows with it and the forgotten row appears as a `side` of 0. The build then stops at the order check, and the author learns about the table immediately.

Callers should notice nothing, because the title, name, symbol and three flags in every row keep their present values. The existing tests on names and edge flags should pass unchanged, and they are what should pin those values down. A failing `static_assert` cannot be exercised by an ordinary unit test, so the sensible confirmation is to swap two rows locally, delete one, and set both side flags on another, checking each time that the build stops with the matching message.

@@ -3,17 +3,22 @@
  * frame each target takes inside a visible frame. The accessors read the table by raw value;
  * `target` is plain arithmetic on its arguments and never consults it. `Snapper` asks for the
  * frame first and reads the edge flags only when the window kept a size of its own.
+ * Compile-time checks hold the table to the order of the raw values and to the rules for its
+ * labels and flags.
  */
 #include "placement/side.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kadorina {
 
 namespace {
 
 struct SideInfo {
+    // The target this row describes; only the compile-time checks read it.
+    Side::Value side;
     std::string_view title;
     std::string_view name;
     std::string_view symbol;
@@ -23,23 +28,57 @@
     bool anchorsBottom;
 };
 
-// Indexed by raw value - 1.
-constexpr std::array<SideInfo, 9> kInfo = {{
-    {"左に寄せる", "左", "rectangle.lefthalf.filled", true, false, false},
-    {"上に寄せる", "上", "rectangle.tophalf.filled", false, false, false},
-    {"右に寄せる", "右", "rectangle.righthalf.filled", false, true, false},
-    {"最大化", "最大化", "rectangle.fill", false, false, false},
-    {"中央", "中央", "rectangle.center.inset.filled", false, false, false},
-    {"左上", "左上", "rectangle.inset.topleft.filled", true, false, false},
-    {"右上", "右上", "rectangle.inset.topright.filled", false, true, false},
-    {"左下", "左下", "rectangle.inset.bottomleft.filled", true, false, true},
-    {"右下", "右下", "rectangle.inset.bottomright.filled", false, true, true},
+// Indexed by raw value - 1, which the checks below enforce.
+constexpr std::array<SideInfo, kAllSides.size()> kInfo = {{
+    {Side::left, "左に寄せる", "左", "rectangle.lefthalf.filled", true, false, false},
+    {Side::top, "上に寄せる", "上", "rectangle.tophalf.filled", false, false, false},
+    {Side::right, "右に寄せる", "右", "rectangle.righthalf.filled", false, true, false},
+    {Side::maximize, "最大化", "最大化", "rectangle.fill", false, false, false},
+    {Side::center, "中央", "中央", "rectangle.center.inset.filled", false, false, false},
+    {Side::topLeft, "左上", "左上", "rectangle.inset.topleft.filled", true, false, false},
+    {Side::topRight, "右上", "右上", "rectangle.inset.topright.filled", false, true, false},
+    {Side::bottomLeft, "左下", "左下", "rectangle.inset.bottomleft.filled", true, false, true},
+    {Side::bottomRight, "右下", "右下", "rectangle.inset.bottomright.filled", false, true, true},
 }};
 
 const SideInfo& info(Side s) {
     // Raw values 1 to 9 give rows 0 to 8, so the rows must stay in the order of `Side::Value`.
     return kInfo[s.rawValue() - 1];
 }
+
+// A row left out of the table is value-initialized, so its `side` is 0 and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInfo.size(); ++i) {
+            if (Side(kInfo[i].side).rawValue() != i + 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kInfo needs one row per target, in the order of Side::Value");
+
+static_assert(std::all_of(kInfo.begin(), kInfo.end(),
+                          [](const SideInfo& row) {
+                              return !row.title.empty() && !row.name.empty() && !row.symbol.empty();
+                          }),
+              "each row of kInfo needs a title, a name and a symbol");
+
+// The halves shorten their title to its beginning; the other targets use it whole.
+static_assert(std::all_of(kInfo.begin(), kInfo.end(),
+                          [](const SideInfo& row) {
+                              if (row.side == Side::left || row.side == Side::top ||
+                                  row.side == Side::right) {
+                                  return row.name.size() < row.title.size() &&
+                                         row.title.starts_with(row.name);
+                              }
+                              return row.name == row.title;
+                          }),
+              "a name in kInfo must shorten the title of a half and equal any other title");
+
+static_assert(std::all_of(kInfo.begin(), kInfo.end(),
+                          [](const SideInfo& row) { return !(row.anchorsLeft && row.anchorsRight); }),
+              "a row of kInfo cannot anchor both left and right");
 
 }  // namespace
 
